When the client itself writes a conversion result to a path that already holds a file, the old file is emptied as soon as the first bytes arrive, and deleted if the call then fails. A broken transfer therefore costs the user the last good result.

We want the old file to stay intact until the new one is complete, with its permissions carried over and symbolic links still followed. If the directory accepts no new file, overwriting in place as today is fine. A result that cannot take the old file's place should be reported as a write failure.

OutputFile opens its destination with fopen in mode "wb", and it does so on the first write() or in close(). That mode truncates whatever is already at path_. If the object is destroyed while file_ is still open, the destructor closes the file and removes path_. This is right for a file that the call made itself, but it is wrong for one that was there before, because the class does not distinguish the two cases.

Take out/report.docx with 20000 bytes from an earlier conversion, and an answer that breaks off after 8192 decoded bytes. Under the present lines the first write() cuts the file to zero length, the 8192 bytes go in, the error unwinds, and the destructor removes out/report.docx. The user ends up with neither the old result nor the new one. A failed fclose in close() ends the same way, since that branch also removes path_.

The fix is to write to a second file in the same directory and rename it over the old one after fclose succeeds. In the example, the 8192 bytes go to out/.convert-0.part, the destructor removes that file, and out/report.docx still has its 20000 bytes. Renaming within one directory normally avoids a copy and swaps the name in one step, so another process opening the path finds either the old document or the complete new one.

I considered holding the answer in memory and opening the destination only at the end. That defeats the purpose of the class, which takes bytes as they are decoded so that a large document is never held whole. Moving the old file aside and restoring it on failure is also possible, but then a crash in the middle leaves the user's file under a strange name. With the rename, a crash leaves at most a stray partial file.

I use the second file only when a regular file already exists at the path. If nothing is there, the bytes go straight to path_ as now, and a failure removes that file as now. The usage example for the client passes a temporary name as outpath, so callers probably do their own renaming in many places, and they should see no difference. Devices and pipes also stay on the direct route, because renaming a regular file over one of them would be plainly wrong.

Symbolic links need care, because rename would replace the link and leave its target untouched. Today fopen follows the link and writes to the target. I therefore resolve path_ with canonical, create the new file beside the real target and rename over that target. The link survives both success and failure, whereas the present destructor removes the link itself when a call fails.

Permissions are the next difference. Truncating a file in place keeps its mode, while a new file gets its mode from the umask. With an existing mode of 0640 and a umask of 022, the new file would start as 0644, so I copy the old mode onto it before any bytes go in, and the finished document is 0640 again. Some file systems do not support modes, so I do not let a failure of that step end the conversion. Ownership and hard links are not carried over: the result is a new file under the old name.

A rename also does not ask whether the old file is writable, only whether the directory is. A read-only document that "wb" refuses today would suddenly be replaced. To keep that refusal, I first open the existing file with "r+b", which requires write access but does not truncate. If that fails, the code falls through to the usual "wb" open, which reports "cannot create" with the system's reason, just as it does now.

The reverse case is a writable file in a directory that accepts no new files. Overwriting works there today, so when creating the second file fails with EACCES, I fall back to writing in place. Any other reason, such as a full disk, raises the "cannot create" error and leaves the old file alone. The price is that the disk must have room for both versions for a while. A rename can also be refused where an overwrite would have worked, for instance in a sticky directory when the file belongs to someone else. That goes through the existing failure branch of close(), which saves errno, removes the partial file and raises the "cannot write" error with the caller's path.

Two conversions may run in the same directory at once, so the name of the second file must not be shared. I open it with "wbx", which fails with EEXIST if the name is taken, and count upwards until one is free. This also steps over a partial file left by a crash. The name is short and does not build on the destination's name, so a long document name cannot push it over the length limit. From then on, the destructor and close() have to remove the file actually being written rather than path_, which is why the class keeps that path separately.

Tests should start with an existing file and an answer that breaks after some bytes, and check that the old content is intact and no partial file remains. A successful call over a 0640 file should give the new content with mode 0640, and one through a symbolic link should leave the link in place. It is also worth checking that a failed call with no earlier file still leaves nothing behind. Conversions where only paths travel are outside this work, because there the server writes the output itself.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace vorn_tessary::converter {
 namespace {
@@ -23,14 +24,17 @@
 
 // The converted bytes, written to `path` as they are decoded. The file is
 // made by the first bytes or by close(); one left unclosed (the call
-// failed) is removed.
+// failed) is removed. A regular file already at `path` stays as it is until
+// close(): the bytes go to a new file in the same directory, which takes the
+// old one's place and permissions once it is complete. Only where that
+// directory takes no new file is the old one overwritten in place.
 class OutputFile : public BinaryOut {
  public:
   explicit OutputFile(std::string path) : path_(std::move(path)) {}
   ~OutputFile() override {
     if (!file_) return;
     std::fclose(file_);
-    std::remove(path_.c_str());
+    std::remove(written_.c_str());
   }
   void write(std::string_view bytes) override {
     open();
@@ -38,11 +42,14 @@
   }
   void close() {
     open();
-    const bool ok = std::fclose(file_) == 0;
+    bool ok = std::fclose(file_) == 0;
     file_ = nullptr;
+    if (ok && !replaced_.empty()) {
+      ok = std::rename(written_.c_str(), replaced_.c_str()) == 0;
+    }
     if (!ok) {
       const int error = errno;
-      std::remove(path_.c_str());
+      std::remove(written_.c_str());
       errno = error;
       fail("write");
     }
@@ -51,14 +58,51 @@
  private:
   void open() {
     if (file_) return;
+    if (open_beside_existing()) return;
+    written_ = path_;
     file_ = std::fopen(path_.c_str(), "wb");
     if (!file_) fail("create");
+  }
+  // Opens the new file that is to replace a regular file at `path_`. False
+  // when `path_` is to be opened itself: there is no such file, it cannot be
+  // written, or its directory takes no new file.
+  bool open_beside_existing() {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status existing = fs::status(path_, ec);
+    if (!fs::is_regular_file(existing)) return false;
+    // A symbolic link stays: the file it leads to is the one replaced.
+    const fs::path target = fs::canonical(path_, ec);
+    if (ec) return false;
+    // A rename would replace even a read-only file, so ask for write access
+    // first; "r+b" does not truncate.
+    std::FILE* writable = std::fopen(path_.c_str(), "r+b");
+    if (!writable) return false;
+    std::fclose(writable);
+    // "x" refuses a name that is taken, by another conversion or a leftover.
+    int n = 0;
+    do {
+      written_ = (target.parent_path() / (".convert-" + std::to_string(n++) + ".part")).string();
+      file_ = std::fopen(written_.c_str(), "wbx");
+    } while (!file_ && errno == EEXIST);
+    if (!file_) {
+      if (errno == EACCES) return false;
+      fail("create");
+    }
+    // Not every file system has permissions to set: a failure is no error.
+    fs::permissions(written_, existing.permissions(), ec);
+    replaced_ = target.string();
+    return true;
   }
   [[noreturn]] void fail(const char* what) const {
     throw OSError(std::string("cannot ") + what + " " + path_ + ": " + std::strerror(errno));
   }
 
   std::string path_;
+  // The file that takes the bytes: `path_` or the new file beside it.
+  std::string written_;
+  // The file that `written_` replaces in close(); empty when it is `path_`.
+  std::string replaced_;
   std::FILE* file_ = nullptr;
 };
 
